Several default bodies in TForm_ekran repeat the same mapping onto a short form. The four output rows each bind the variable and answer 0, the two rows with #8-separated items each split the string, and the two paired text rows each add two fields. The comments explaining these rules sit on just one of the bodies they apply to, so a later change to one row can easily miss its twin. Give each of these three mappings one place, with its explanation beside it. Dialogs must keep getting the same short-form calls, in the same order and with the same values.

The default bodies concerned here fall into three groups that do the same work. add_izhod_ekran_grid_kopije, the int& form of add_izhod, add_izhod_grid and add_izhod_ekran_grid all call the int* form of add_izhod and return 0. add_radiogroup2 and add_combobox2 both pass Items.split(QChar(8)) to add_choice. add_edit2 and add_sifrant_od_do_c both turn one paired row into two add_text calls.

The repeated code is short, but the rules behind it are not obvious. The split has to keep empty parts because the bound value is an index, and that is explained only in add_radiogroup2, although add_combobox2 depends on it just as much. In the same way, only add_izhod_ekran_grid_kopije says why passing the address does not recurse and what the returned 0 means. Somebody who changes add_combobox2 or add_izhod_grid alone has no hint that a sibling follows the same rule.

I want each rule to be written once, next to the single piece of code that implements it. Three small functions in an unnamed namespace at the top of zeter do this: split_items for the #8 lists, add_text_pair for the paired rows and add_output_row for the output choice. The last two take the dialog as a TForm_ekran&, and the members pass *this. The short forms they call are public virtual members, so an override in a derived dialog is still reached exactly as it is today.

The code itself suggests a different route, which is to let one long form call another: add_combobox2 could split its string and call add_combobox, and add_izhod_grid could call the int& form of add_izhod. I reject that because the long forms are virtual too. A dialog that overrides add_combobox but not add_combobox2 would suddenly receive calls in its override that now go straight to add_choice. Private members would avoid this problem, but they would need declarations in the class, and nothing outside this implementation has any use for them.

The output rows need the most care, because add_izhod is overloaded on int* and int&. The helper receives vrednost as int& and calls dialog.add_izhod(legenda, &vrednost), so overload resolution picks the short form, as the present bodies do. If the helper passed vrednost without the ampersand, the call would resolve to the long form, whose default body calls the helper again, and the recursion would not end. The comment about the int* therefore moves to the helper, where the mistake could now be made.

A concrete output case is a call to add_izhod_grid with vrednost holding 0 and an initial value of -1. Today the initial value is dropped, the short form gets the address of a variable that holds 0, and the method returns 0. With add_output_row the short form gets the same address, the variable still holds 0 at that moment, and the method still returns 0. The remark that a request for the default output counts only if vrednost already holds it is true of all four methods, so it belongs with the shared code as well.

For the lists, take Items made of A, two #8 characters in a row, and C. At present both methods hand add_choice three items, A, an empty string and C, so choosing C stores 2. split_items makes the same split call with the same default behaviour, so the result is again three items and the index of C is again 2. If a later change made the split skip empty parts, C would become index 1 for both rows together, and the comment on split_items warns about precisely that.

The paired rows differ only in their limits. add_edit2 with max_len 10 and max_len2 5 adds a field for vrednost1 limited to 10 characters and then one for vrednost2 limited to 5. add_sifrant_od_do_c uses 0, meaning no limit, for both fields. add_text_pair takes the limits as parameters, so both cases fit without a branch. I group its parameters as caption, variable and limit for each field, because two adjacent int limits at the end would be easy to swap unnoticed. The browse filters call add_edit2 with 0 for both limits, and those zeros pass through unchanged.

The comment in add_sifrant_od_do_c that the two ends are not compared stays where it is, since it concerns ranges and not every pair of texts. The signatures of all eight methods stay as they are too, so callers such as the dataset export and the field inventory, which use the output rows, need no change.

A test double that records its short-form calls can pin all of this down. It should check that each of the four output methods makes one int* call with the caller's address and returns 0, and that both #8 methods keep an empty middle item. For the paired rows it should check the order of the two fields, their captions, their addresses and their limits. Such checks should hold before and after the change, because the refactoring alters only where the mapping is written.

@@ -11,6 +11,30 @@
 // doubles): each row maps onto the nearest short form, rows without one are left out.
 
 namespace zeter {
+
+namespace {
+
+// The items of a list separated by #8. split keeps empty parts, so two #8 in a row between A and C
+// give three items and choosing C stores 2. Dropping the empty part would shift the later indexes.
+QStringList split_items(const QString& items) { return items.split(QChar(8)); }
+
+// One paired row becomes two text rows in this order, each with its own limit: max_len1 10 and
+// max_len2 5 allow 10 characters in vrednost1 and 5 in vrednost2; 0 means no limit.
+void add_text_pair(TForm_ekran& dialog, const QString& legenda1, QString& vrednost1, int max_len1,
+                   const QString& legenda2, QString& vrednost2, int max_len2) {
+    dialog.add_text(legenda1, &vrednost1, max_len1);
+    dialog.add_text(legenda2, &vrednost2, max_len2);
+}
+
+// The output choice behind every long form of it. The int* picks the short form, not the int&
+// overload, so this does not recurse. A request for the default output (-99 to -1) counts only if
+// vrednost already holds it. The 0 returned is a target count, not an output value.
+int add_output_row(TForm_ekran& dialog, const QString& legenda, int& vrednost) {
+    dialog.add_izhod(legenda, &vrednost);
+    return 0;
+}
+
+}  // namespace
 
 // Empty rather than falling back to add_text, which would show the characters. add_password, and
 // add_edit with a pass_char, end here unless a dialog overrides this.
@@ -58,10 +82,7 @@
 void TForm_ekran::add_edit2(const QString& legenda, QString& vrednost1, QString& vrednost2, const QString&,
                             const QString&, int max_len, int max_len2, bool, bool, bool, QChar, ime_sender_proc,
                             ime_proc_f1, bool, bool, int, const QString& legenda2) {
-    // One paired row becomes two text rows in this order, each with its own limit: max_len 10 and
-    // max_len2 5 allow 10 characters in vrednost1 and 5 in vrednost2.
-    add_text(legenda, &vrednost1, max_len);
-    add_text(legenda2, &vrednost2, max_len2);
+    add_text_pair(*this, legenda, vrednost1, max_len, legenda2, vrednost2, max_len2);
 }
 void TForm_ekran::add_password(const QString& legenda, QString& vrednost, const QString&, int max_len, bool, bool,
                                bool, QChar, ime_sender_proc, bool, bool, int) {
@@ -81,9 +102,7 @@
 }
 void TForm_ekran::add_radiogroup2(const QString& legenda, const QString& Items, int& vrednost, int, bool, bool,
                                   bool, ime_sender_proc, bool, int, int, ime_sender_proc, bool) {
-    // split keeps empty parts, so two #8 in a row between A and C give three items and choosing C
-    // stores 2. Dropping the empty part would shift the later indexes.
-    add_choice(legenda, Items.split(QChar(8)), &vrednost);
+    add_choice(legenda, split_items(Items), &vrednost);
 }
 void TForm_ekran::add_combobox(const QString& legenda, const QStringList& Items, int& vrednost, int, bool, bool,
                                bool, ime_sender_proc, bool, bool, bool, int, bool, ime_sender_proc) {
@@ -94,7 +113,7 @@
 void TForm_ekran::add_combobox2(const QString& legenda, const QString& Items, int& vrednost, int, bool, bool, bool,
                                 ime_sender_proc, bool, bool, int, bool, bool, ime_sender_proc, ime_sender_proc,
                                 const QString&) {
-    add_choice(legenda, Items.split(QChar(8)), &vrednost);
+    add_choice(legenda, split_items(Items), &vrednost);
 }
 void TForm_ekran::add_combobox_str2(const QString& legenda, const QString&, QString& vrednost, const QString&, bool,
                                     bool, bool, ime_sender_proc, bool, bool, int, bool) {
@@ -129,8 +148,7 @@
                                       const QString&, const QString&, bool, bool, bool, ime_sender_proc, bool, bool,
                                       int, const QString&, bool, ime_find_proc, const QString& legenda2) {
     // The two ends of the range are bound as independent fields; their order is not compared.
-    add_text(legenda, &rezultat1, 0);
-    add_text(legenda2, &rezultat2, 0);
+    add_text_pair(*this, legenda, rezultat1, 0, legenda2, rezultat2, 0);
 }
 void TForm_ekran::add_direktorij(const QString& legenda, QString& direktorij, const QString&, bool,
                                  ime_sender_proc, bool, int) {
@@ -161,26 +179,19 @@
 
 int TForm_ekran::add_izhod_ekran_grid_kopije(const QString& legenda, int& vrednost, const QString&, const QString&,
                                              int, bool, bool, ime_sender_proc, int, bool, bool, bool, bool) {
-    // The int* picks the short form, not the int& overload, so this does not recurse. A request
-    // for the default output (-99 to -1) counts only if vrednost already holds it. The 0 returned
-    // is a target count, not an output value.
-    add_izhod(legenda, &vrednost);
-    return 0;
+    return add_output_row(*this, legenda, vrednost);
 }
 int TForm_ekran::add_izhod(const QString& legenda, int& vrednost, const QString&, const QString&, int, bool,
                            ime_sender_proc, int, bool, bool, bool) {
-    add_izhod(legenda, &vrednost);
-    return 0;
+    return add_output_row(*this, legenda, vrednost);
 }
 int TForm_ekran::add_izhod_grid(const QString& legenda, int& vrednost, const QString&, const QString&, int, bool,
                                 bool, ime_sender_proc, int) {
-    add_izhod(legenda, &vrednost);
-    return 0;
+    return add_output_row(*this, legenda, vrednost);
 }
 int TForm_ekran::add_izhod_ekran_grid(const QString& legenda, int& vrednost, const QString&, const QString&, int,
                                       bool, bool, ime_sender_proc, int) {
-    add_izhod(legenda, &vrednost);
-    return 0;
+    return add_output_row(*this, legenda, vrednost);
 }
 
 void TForm_ekran::dodaj_integer(const QString&, int&, const QString&) {}
